When a column is narrower than its footer text, the footer paints the text cut off at the cell's edge, so a large sum can read as a smaller number. Such a cell should plainly show that the value does not fit, while wider cells stay as they are.

paintEvent passes the result of text(column) straight to painter.drawText, with the section's rectangle narrowed by 3 pixels on each side. The alignment carries no Qt::TextDontClip, so Qt clips whatever exceeds that rectangle. A numeric field is right-aligned, so the clipped part is the front of the number, which holds its most significant digits. Nothing in the cell tells the user that digits are missing.

I want the cell to show its text whole or show a row of '#' marks, as spreadsheets do. Eliding with QFontMetrics is the obvious alternative, but it would still leave some digits of a number on screen, and a partial total is easy to misread. The choice belongs in the painting step, because only there is the cell width known. text(column) also supplies the footer text that TdxDBGrid hands to its callers, and that string must not depend on how wide a column happens to be. A small helper beside defaultFormat can take the text, the painter's font metrics and the available width.

Take a font where a digit is 7 pixels wide, the point 4 and '#' 8, and a right-aligned sum of "1234567.00", which needs 67 pixels. In a section 56 pixels wide the text area is 50 pixels. Today that cell shows "4567.00" with a sliver of the 3 before it; with the helper it shows six marks. In an 80-pixel section the area is 74 pixels, and the full number is drawn both before and after.

If the area is narrower than one mark, the mark count is zero and the cell stays blank; clamping at zero also covers sections under 6 pixels, whose area width is negative. A footer format with literal words is treated the same way, so a label that is cut off today gives way to marks as well. A test should render the footer with a wide and a narrow section, and check that SummaryFooterText returns the same string for both.

@@ -14,10 +14,24 @@
 #include "platform/grid/TdxDBGridColumn.h"
 #include "platform/rtl/FormatFloat.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+// The footer text as a cell with that many pixels for it shows it. A number cut at the cell's edge
+// reads as another number, so a text that does not fit whole gives way to a row of '#'.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QChar mark = QLatin1Char('#');
+    // A cell too narrow for a single mark stays blank.
+    const int marks = std::max(0, width / std::max(1, metrics.horizontalAdvance(mark)));
+    return QString(marks, mark);
+}
+
 // The footer format of a column that declares none.
 std::string defaultFormat(TdxSummaryType type) {
     // A sum shows two decimals with a minus sign; a count shows a whole number.
@@ -102,6 +116,8 @@
         const Qt::Alignment alignment =
             field ? QtAlignment(field->Alignment()) : Qt::AlignLeft | Qt::AlignVCenter;
         painter.setPen(palette().buttonText().color());
-        painter.drawText(cell.adjusted(3, 0, -3, 0), alignment, QString::fromStdString(text(column)));
+        const QRect textArea = cell.adjusted(3, 0, -3, 0);
+        const QString fullText = QString::fromStdString(text(column));
+        painter.drawText(textArea, alignment, fittedText(fullText, painter.fontMetrics(), textArea.width()));
     }
 }
